An empty value for --radius, --panel, --html or --pdf, as in `--pdf ""` from a script whose variable is unset, is accepted and then treated as if the option had not been given. The user asked for a report or a panel and gets neither, without a word. Such a value should be refused during parsing, with a message that says what the option expects.

Parsed values go straight into the StyleRequest, and the file comment says that only ranges and members are checked here. StyleRequest uses the empty string as its mark for an absent option: radius "" means 25 percent, panel "" means one picture per rose, and html "" and pdf "" mean no report. CLI11 accepts an empty argument as the value of a string option, so an empty value that was actually given ends up looking exactly like an option that was left out.

Take `--pdf ""`. Today the add_option call for --pdf has no check, so request.pdf is assigned "", which is its default. If nothing else asks for all roses, needsAllRoses() then returns false, and the run probably finishes normally without the paged report. With the check in place, parsing stops with a CLI::ValidationError whose text for this option is "the value is empty; give the name of a file, or leave the option out". With `--pdf report.pdf` the check returns an empty string, which CLI11 takes as approval, and request.pdf receives the name as before.

The check belongs here and not in lookOf or panelShape, because once parsing is over the request can no longer tell an empty value from a missing option. I could record that each option was given, as sizeIsAsked does for --size, but that would need new members in StyleRequest and further code to read them. A CLI11 check needs neither, and it reports the error in the same way as the range checks do. I prefer one small table of option names and expected values to four separate lambdas, since the rule is the same for the four options and only the hint differs. The table has to be applied after the options are registered, so the call goes at the end of addStyleOptions. There get_option is right, in contrast to get_option_no_throw for --size: these four options are always registered by then, and a misspelt name in the table should fail loudly.

I leave --palette out of the table, because its default is "factory" and an empty string there does not stand for absence; its contents remain a matter for lookOf. Only a truly empty string is refused. A single blank still goes through, since it could be a legal file name, and for a panel or a radius the later checks are the place to judge it. I give the check no description, so the type names in the help text stay as they are. The file comment has to mention the new check, otherwise its "only" becomes false.

A test should parse each of the four options with an empty argument and expect a CLI::ValidationError. It should also parse ordinary values such as `--radius auto` and `--panel 2x3` and find them unchanged in the request. Finally, parsing with none of these options should succeed and leave radius, panel, html and pdf empty, because the check runs only on values that were given.

@@ -1,8 +1,9 @@
 /*
  * Registers the command-line options for the look of pictures and the layout of pages on a CLI11
  * app, in the groups "Look" and "Pages". Parsed values go straight into the StyleRequest, which
- * must outlive parsing. Only ranges and members are checked here; palette and radius strings are
- * checked later by lookOf.
+ * must outlive parsing. Only ranges and members are checked here, and that no value is empty where
+ * the request takes "" for an absent option; what palette and radius strings contain is checked
+ * later by lookOf.
  */
 #include "export/StyleOptions.h"
 
@@ -56,6 +57,30 @@
         ->group(lookGroup);
 }
 
+/// An option whose absence is "" in the request, and what to give for it.
+struct NeededValue {
+    const char* option;
+    const char* wanted;
+};
+
+constexpr NeededValue neededValues[] = {{"--radius", "a percentage or auto"},
+                                        {"--panel", "columns x rows or auto"},
+                                        {"--html", "the name of a file"},
+                                        {"--pdf", "the name of a file"}};
+
+// Without this check an empty value, say from an unset variable of a script, would pass for an option
+// that was not given. The options must have been added before.
+void refuseEmptyValues(CLI::App& app) {
+    for (const NeededValue& needed : neededValues) {
+        const std::string complaint =
+            std::string("the value is empty; give ") + needed.wanted + ", or leave the option out";
+        // CLI11 takes an empty answer for approval and any other for the text of the error.
+        app.get_option(needed.option)->check([complaint](const std::string& value) {
+            return value.empty() ? complaint : std::string();
+        });
+    }
+}
+
 }  // namespace
 
 void addStyleOptions(CLI::App& app, StyleRequest& request) {
@@ -73,6 +98,7 @@
         ->type_name("FILE")
         ->group(pageGroup);
     app.add_option("--pdf", request.pdf, "The same on pages for print")->type_name("FILE")->group(pageGroup);
+    refuseEmptyValues(app);
 }
 
 }  // namespace zg
